The OpaqueBands tests only use masks built from 32-texel blocks, stored as ARGB8888. Real sprites have curved or slanted edges that shift by a texel or so from row to row, and nothing checks that the bands found for them are truly opaque, worth a copy and in row order. Surfaces that keep alpha in another byte, or have none, are untested too, and so is drawing a round sprite. Please cover these cases. A band holding even one see-through texel puts wrong pixels on screen, so the tests should catch it.

The masks in these tests come from `surfaceOf`, which turns each character of a text row into a square block of `scale` by `scale` texels. Both tests that use it work at a scale of 32, so every opaque run begins and ends on a multiple of 32, and a run changes only at a block boundary. That makes exact expectations easy to write, but it is a very tame picture of what a rasterised sprite looks like.

In a sprite with a round or leaning outline, the opaque run of one row differs by a texel or two from the run of the next, and a half-covered rim lies at both ends. `OpaqueBands` promises rectangles in which every texel is opaque, so it has to intersect runs that drift all the time. An off-by-one in that intersection could go unnoticed when all the runs in a band are identical, which is the case for most of the block masks.

The second gap is the pixel layout. `surfaceOf` creates SDL_PIXELFORMAT_ARGB8888 and builds each texel as `(alpha << 24) | 0x336699`, so alpha always sits in the top byte. The header speaks of any 32-bit surface, and adds that one without alpha is one band, whole. Neither half of that sentence has a test here.

Curved shapes raise the question of what to expect. I could write down the exact rectangles for a disc, but those depend on how much narrowing the search tolerates before it ends a band. The header does not give that threshold, so such numbers would pin the present heuristic, and a harmless retuning would break the test. What the header does promise is a set of properties, and those can be checked for any mask.

So I put the properties in one helper, `expectSound`. The count lies between 0 and `kMax`, each band is at least `kMinWidth` wide and `kMinArea` large, and each lies inside the surface. Each band also starts at or below the row where the previous one ended, which covers both the order and the rule that no two bands share a row. Finally it counts the texels of the band whose alpha bits are not all set, and expects zero.

The bounds are ASSERTs because the texel loop reads memory through them: a band that sticks out of the surface should end the check, not cause a read past the pixels. The loop counts see-through texels and compares once, since one EXPECT per texel would bury the failure under thousands of lines. Testing against `format->Amask` works for every layout, and for a format without alpha the mask is zero, so each texel passes, as it should.

The existing tests can use the helper as well, provided it runs before `SDL_FreeSurface`. Their exact expectations stay as they are. For the block masks the helper adds little beyond those numbers. For the six-band mask it adds more, because that test looks only at the heights of what was kept, and not at the x, y or width.

For the shapes I need a surface whose alpha comes from a function of the texel, so I split the painting out of `surfaceOf` into `surfaceWith`. `surfaceOf` then only supplies the lookup in the text rows. Texels are written with `SDL_MapRGBA`, which places the channels for whichever format the surface has. For ARGB8888, a '#' texel is 0xFF336699 both with the present expression and with `SDL_MapRGBA`, so the current masks keep their pixels.

With RGBA8888 the two ways differ, which is why the format cannot simply become a parameter of the present code. The value 0xFF336699 read as RGBA8888 has an alpha of 0x99, or 153, so a block meant to be opaque would not be. `SDL_MapRGBA` gives 0x336699FF there, with an alpha of 255. The layout test draws the soft-edged card in four formats and expects the same single band each time: x 32, y 32, 96 wide and 64 high.

The shapes use a one-texel soft rim, calculated from the distance of the texel's centre to the edge. Take the disc of radius 98 in a 200 by 200 surface. In row 100 the opaque run goes from x 2 to x 197, which is 196 texels, while in row 2 only x 99 and x 100 are opaque. No block mask at scale 32 can produce a row like that. The leaning shape moves its edges by a quarter texel per row: row 0 is opaque from x 10 to x 189, and in row 1 the texel at x 10 drops to an alpha of 191, so the run starts at x 11.

A property check passes trivially when no band is found, so the shape test also expects a count above zero. I have not got the search itself in front of me, but all three shapes have a wide opaque middle many rows high, far above the 64 by 64 minimum area. A search that already keeps a row narrowed from ten blocks to nine in one band should certainly find something there.

For the format without alpha I use SDL_PIXELFORMAT_RGB888 at 100 by 80 and ask for an alpha of 0 in every texel. The top byte of each texel is therefore zero, and code that looked at that byte instead of the format would find nothing opaque. The header's wording makes the expected answer exact: one band at the origin, 100 wide and 80 high. Its area of 8000 is above the minimum, so `expectSound` holds for it too.

Correct rectangles are only half of it, because the renderer then has to blend exactly what lies around them. `LeaveThePixelsOfOneBlendedCopy` compares a renderer with bands to one without, but over the striped floor it draws only the card. I add a disc sprite and three placements for it: wholly inside, off the bottom right, and under the clip. A disc 116 pixels across probably yields at least one band, with much more of the sprite left over at the sides than the card leaves. The comparison stays exact, with zero differing pixels.

`Placement` gets a `disc` flag with a default of false, so the five existing placements keep drawing the card without being touched. Looping over both sprites for every placement would also work, but it would nest the test one level deeper and repeat the tint case for little gain. What these tests pin down in the end is the contract: opaque, large enough, ordered, independent of the byte that holds alpha, and invisible in the drawn result.

@@ -1,5 +1,8 @@
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,54 @@
     std::vector<SDL_Rect> bands;  // in blocks
 };
 
-SDL_Surface* surfaceOf(const std::vector<std::string>& rows, int scale) {
+using AlphaAt = std::function<Uint8(int x, int y)>;
+
+// A surface in one colour, its alpha given texel by texel.
+SDL_Surface* surfaceWith(int w, int h, const AlphaAt& alphaAt,
+                         Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] =
+                SDL_MapRGBA(s->format, 0x33, 0x66, 0x99, alphaAt(x, y));
+    return s;
+}
+
+SDL_Surface* surfaceOf(const std::vector<std::string>& rows, int scale,
+                       Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
     int w = int(rows[0].size()) * scale, h = int(rows.size()) * scale;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            char c = rows[size_t(y / scale)][size_t(x / scale)];
-            Uint32 alpha = c == '#' ? 255 : c == '+' ? 128 : 0;
-            static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = (alpha << 24) | 0x336699;
-        }
-    return s;
+    auto alphaAt = [&](int x, int y) {
+        char c = rows[size_t(y / scale)][size_t(x / scale)];
+        return Uint8(c == '#' ? 255 : c == '+' ? 128 : 0);
+    };
+    return surfaceWith(w, h, alphaAt, format);
+}
+
+// What holds for the bands of any surface: few, large enough to be worth a copy, top to bottom
+// with no row in two of them, inside the surface, and opaque in every texel.
+void expectSound(const eng::OpaqueBands& found, const SDL_Surface& s) {
+    ASSERT_GE(found.count, 0);
+    ASSERT_LE(found.count, eng::OpaqueBands::kMax);
+    int nextRow = 0;  // the first row below the band before
+    for (int i = 0; i < found.count; ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        const SDL_Rect& b = found.bands[size_t(i)];
+        EXPECT_GE(b.w, eng::OpaqueBands::kMinWidth);
+        EXPECT_GE(b.w * b.h, eng::OpaqueBands::kMinArea);
+        ASSERT_GE(b.x, 0);
+        ASSERT_LE(b.x + b.w, s.w);
+        ASSERT_GE(b.y, nextRow);
+        ASSERT_LE(b.y + b.h, s.h);
+        nextRow = b.y + b.h;
+        const Uint32 opaque = s.format->Amask;
+        int seeThrough = 0;
+        for (int y = b.y; y < b.y + b.h; ++y)
+            for (int x = b.x; x < b.x + b.w; ++x) {
+                Uint32 texel = static_cast<const Uint32*>(s.pixels)[y * s.pitch / 4 + x];
+                seeThrough += (texel & opaque) != opaque;
+            }
+        EXPECT_EQ(seeThrough, 0);
+    }
 }
 
 TEST(OpaqueBands, FindTheLargeOpaqueRunsOfRowsAndNothingElse) {
@@ -53,6 +94,7 @@
         SCOPED_TRACE(c.name);
         SDL_Surface* s = surfaceOf(c.rows, k);
         eng::OpaqueBands found = eng::OpaqueBands::of(*s);
+        expectSound(found, *s);
         SDL_FreeSurface(s);
         ASSERT_EQ(found.count, int(c.bands.size()));
         for (size_t i = 0; i < c.bands.size(); ++i) {
@@ -66,6 +108,42 @@
     }
 }
 
+// The alpha of a texel whose centre lies `inside` texels within an edge: a rim one texel soft.
+Uint8 coverage(double inside) {
+    return Uint8(std::lround(std::clamp(inside + 0.5, 0.0, 1.0) * 255));
+}
+
+TEST(OpaqueBands, StayOpaqueWhereTheEdgeMovesFromRowToRow) {
+    struct Shape {
+        const char* name;
+        int w, h;
+        AlphaAt alphaAt;
+    };
+    const Shape shapes[] = {
+        {"disc", 200, 200,
+         [](int x, int y) { return coverage(98 - std::hypot(x + 0.5 - 100, y + 0.5 - 100)); }},
+        {"leaning", 240, 160,
+         [](int x, int y) {
+             double fromLeft = x + 0.5 - (10 + y / 4.0);
+             return coverage(std::min(fromLeft, 180 - fromLeft));
+         }},
+        {"round corners", 200, 160,
+         [](int x, int y) {
+             double dx = std::max(std::abs(x + 0.5 - 100) - 72, 0.0);
+             double dy = std::max(std::abs(y + 0.5 - 80) - 52, 0.0);
+             return coverage(24 - std::hypot(dx, dy));
+         }},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        SDL_Surface* s = surfaceWith(shape.w, shape.h, shape.alphaAt);
+        eng::OpaqueBands found = eng::OpaqueBands::of(*s);
+        EXPECT_GT(found.count, 0);
+        expectSound(found, *s);
+        SDL_FreeSurface(s);
+    }
+}
+
 TEST(OpaqueBands, KeepOnlyTheLargestFewTopToBottom) {
     // Six bands of growing height, split by clear rows: the four tallest stay, in row order.
     std::vector<std::string> rows;
@@ -75,11 +153,38 @@
     }
     SDL_Surface* s = surfaceOf(rows, 32);
     eng::OpaqueBands found = eng::OpaqueBands::of(*s);
+    expectSound(found, *s);
     SDL_FreeSurface(s);
     ASSERT_EQ(found.count, eng::OpaqueBands::kMax);
     std::vector<int> heights;
     for (int i = 0; i < found.count; ++i) heights.push_back(found.bands[size_t(i)].h / 32);
     EXPECT_EQ(heights, (std::vector<int>{3, 4, 5, 6}));
+}
+
+void expectOneBand(SDL_Surface* s, const SDL_Rect& want) {
+    eng::OpaqueBands found = eng::OpaqueBands::of(*s);
+    expectSound(found, *s);
+    SDL_FreeSurface(s);
+    ASSERT_EQ(found.count, 1);
+    EXPECT_EQ(found.bands[0].x, want.x);
+    EXPECT_EQ(found.bands[0].y, want.y);
+    EXPECT_EQ(found.bands[0].w, want.w);
+    EXPECT_EQ(found.bands[0].h, want.h);
+}
+
+TEST(OpaqueBands, ReadAlphaWhereThePixelFormatKeepsIt) {
+    for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
+                          SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        expectOneBand(surfaceOf({"+++++", "+###+", "+###+", "+++++"}, 32, format),
+                      {32, 32, 96, 64});
+    }
+}
+
+TEST(OpaqueBands, TakeASurfaceWithoutAlphaWhole) {
+    // The unused byte of each texel is zero, which must not read as clear.
+    auto zero = [](int, int) { return Uint8(0); };
+    expectOneBand(surfaceWith(100, 80, zero, SDL_PIXELFORMAT_RGB888), {0, 0, 100, 80});
 }
 
 // Drawing the opaque bands as plain copies must leave the very pixels one blended copy leaves.
@@ -88,6 +193,7 @@
     RectF at;
     Color tint;
     bool clip;
+    bool disc = false;  // draws the disc instead of the card
 };
 
 TEST(OpaqueBandsDrawn, LeaveThePixelsOfOneBlendedCopy) {
@@ -100,6 +206,9 @@
                                  "stroke='#ffffff' stroke-width='3'/>"
                                  "<rect x='40' y='30' width='40' height='30' fill='#2244aa' "
                                  "fill-opacity='0.5'/>");
+    // A disc, whose rows all around the bands are left to blend.
+    eng::Sprite disc =
+        svgSprite("disc", 120, 120, "<circle cx='60' cy='60' r='58' fill='#3fae5a'/>");
     eng::Sprite stripes = halvesSprite();
     const Placement cases[] = {
         {"inside", {40, 30, 120, 90}, {255, 255, 255, 255}, false},
@@ -107,6 +216,9 @@
         {"off the bottom right", {130, 100, 120, 90}, {255, 255, 255, 255}, false},
         {"tinted", {40, 30, 120, 90}, {200, 120, 255, 255}, false},
         {"under a clip", {40, 30, 120, 90}, {255, 255, 255, 255}, true},
+        {"disc inside", {40, 15, 120, 120}, {255, 255, 255, 255}, false, true},
+        {"disc off the bottom right", {130, 80, 120, 120}, {255, 255, 255, 255}, false, true},
+        {"disc under a clip", {40, 15, 120, 120}, {255, 255, 255, 255}, true, true},
     };
     for (const Placement& p : cases) {
         SCOPED_TRACE(p.name);
@@ -118,7 +230,7 @@
             r.drawSprite(stripes, {0, 0, 200, 150}, 0, {255, 255, 255, 255});
             RectF clip{70, 50, 50, 70};
             if (p.clip) r.setClip(&clip);
-            r.drawSprite(card, p.at, 0, p.tint);
+            r.drawSprite(p.disc ? disc : card, p.at, 0, p.tint);
             r.setClip(nullptr);
             for (int y = 0; y < 150; ++y)
                 for (int x = 0; x < 200; ++x) shots[i].push_back(r.readPixel(x, y));
